The tests that unregister a busy actor, or shut the system down while one is busy, are meant to prove that messages waiting in its mailbox are dropped. Today nothing ensures that the "queued" message has reached the mailbox before the removal or shutdown starts, so either test can pass without exercising the drop. Both should establish that state first, so that a regression in mailbox dropping cannot slip past by timing.

Both tests block the "busy" handler on its first message, send "queued" to the same actor and go straight on to the operation under test. The comment in the unregister test says that "queued" sits in the mailbox while the handler is blocked, but the code does not guarantee this. Send only puts a message into the central inbox and returns. A separate dispatcher task later moves the message into the actor's mailbox. The tests wait for `entered`, which proves that "first" has been dispatched but says nothing about "queued".

Take the unregister case with a slow dispatcher. Under the present lines, "first" is running, "queued" is still in the inbox, and the name "busy" is removed. The dispatcher then finds no such actor, and without a hook it discards "queued" as a message for an unknown recipient. The handler has seen only "first", which is the expected outcome, yet the mailbox never held anything to drop. With the new wait, "queued" is already in the mailbox when the removal starts. If the mailbox were not dropped, the handler could then see "first" and "queued", and a check on the received payloads could catch it. In the shutdown case, "queued" could likewise be dropped from the inbox instead of the mailbox.

The inbox is first in, first out and has one dispatcher, so a marker message sent after "queued" from the same thread is dispatched after it. Once another actor has received the marker, "queued" must have left the inbox. As "busy" is still registered at that point, the message can only be in its mailbox. I prefer this to a sleep, which would only make the bad ordering less likely, and to polling, because the actor system offers no public view of a mailbox. Both tests need the same step, so it belongs in the fixture as `WaitForDispatch`.

The marker's recorder captures a local `TReceived` by reference, so it must not outlive the helper. Calling UnregisterActor before returning takes care of that: it waits for a running handler, and the handler never runs afterwards. This also holds when the wait times out, because a late marker then meets an unknown name instead of a dangling reference. It frees the marker's name as well, so one test can call the helper more than once. The marker needs its own thread while "busy" is blocked, which is fine because different actors run in parallel.

The result is checked with EXPECT_TRUE rather than ASSERT_TRUE. At that moment the "busy" handler is blocked and refers to the test's locals, so a fatal failure would return from the test and destroy them under a running handler. A non-fatal failure is still reported, and the test goes on to release the handler. In the shutdown test the wait comes before the "exec" capture is created, so that capture does not record the marker actor's start. What needs pinning down is the precondition itself, and the two new expectations do that. The actor system needs no change.

@@ -43,6 +43,20 @@
     m_Actors.AddOnUnknownRecipientHandler([&received](TActorMessagePtr message) {
       received.Add(message->GetRecipient() + "|" + message->GetMessage());
     });
+  }
+  // True once everything this thread sent before the call has left the central inbox, so that
+  // messages for a registered actor are in its mailbox. The dispatcher takes the inbox in order,
+  // so a marker sent now is dispatched after all of them. The marker has an actor of its own
+  // because the actor under test may be blocked.
+  bool WaitForDispatch() {
+    TReceived marker;
+    RegisterRecorder("dispatch.marker", marker);
+    m_Actors.Send("dispatch.marker", "x");
+    const bool dispatched = marker.WaitForCount(1);
+    // No handler runs after this returns, so none can use marker once it is gone, not even when
+    // the wait timed out.
+    m_Actors.UnregisterActor("dispatch.marker");
+    return dispatched;
   }
   // Matches whole lines, so expected text carries the exact level padding, for example "WARN  "
   // with two spaces.
@@ -373,8 +387,11 @@
   });
   m_Actors.Send("busy", "first");
   ASSERT_TRUE(entered.WaitForCount(1));
-  // Sits in the mailbox while the first handler is blocked on release.
   m_Actors.Send("busy", "queued");
+  // From here on "queued" sits in the mailbox while the first handler is blocked on release.
+  // Still in the inbox, it would be discarded for an unknown name and the mailbox never tested.
+  // Not an ASSERT: the blocked handler uses this test's locals, so it has to be released first.
+  EXPECT_TRUE(WaitForDispatch());
 
   std::atomic<bool> finishedWhenUnregisterReturned{false};
   // On its own thread because UnregisterActor waits for the running handler, which is blocked
@@ -426,6 +443,9 @@
   m_Actors.Send("busy", "first");
   ASSERT_TRUE(entered.WaitForCount(1));
   m_Actors.Send("busy", "queued");
+  // Puts "queued" into the mailbox before Shutdown starts; otherwise it could be dropped from the
+  // inbox instead. Not an ASSERT, because the blocked handler uses this test's locals.
+  EXPECT_TRUE(WaitForDispatch());
 
   // Captures the executor's log to see when Shutdown has begun stopping tasks.
   TScopedCapture exec(*TLogger::GetLogger("exec", true));
